The tests confirm that Load hands over the highlighted queue, but not that highlighting alone picks nothing. Extend them so that dismissing the queue selection dialog with Close while a queue is highlighted is shown to add no jobs and leave the saved queue files untouched.

The present test selects row 1, ticks the ignore-status box, clicks Load and then compares `selectedQueue()` with `second`. That comparison looks at the dialog only after Load has accepted. A dialog that recorded the path as soon as the row was highlighted would give the same final value and pass. The distinction matters because a user may highlight a queue just to preview it and then close the dialog. `CQueueSelectDlg` promises a path after Load and an empty one otherwise.

I want to pin this down at two levels. In the existing Load test, I check that `selectedQueue()` is empty just before the Load click. With row 1 selected, the present lines go straight to the click and see only `second` afterwards. The new lines expect an empty string first and `second` after the click, so the change of value is tied to Load itself. A separate dialog-level test for this would repeat the same setup for a single check.

The second level is `ShowQueueSelection`, which runs the dialog and does the loading. Here I add a case that highlights the first saved queue and clicks Close from a zero-delay timer inside the modal loop. Afterwards `m_run->queue.rows()` must be empty. If the highlighted queue were loaded by mistake, its jobs would appear there and the check would fail. I prefer a separate test to another data row on the loading test, because that test's expectations concern loaded jobs and would need a branch for the closed case.

Counting the saved files would be too weak. `LoadQueue` takes a file over under a new name, so the count could stay at two even after an unwanted load. I therefore compare the whole `savedQueues()` list from before and after the call, which also catches a rename. The timer's lambda does not run during the call if no dialog opens, so the `shown` flag has to be checked after the call; otherwise the test could pass without the dialog ever having been operated.

@@ -217,6 +217,8 @@
         const auto dialog = openQueueDialog();
         select(*dialog, 1);
         QTest::keyClick(child<QCheckBox>(*dialog, u"ignoreStatus"_s), Qt::Key_Space);
+        // Selecting a row only previews it; the queue is picked by Load.
+        QVERIFY(dialog->selectedQueue().isEmpty());
         QTest::mouseClick(child<QPushButton>(*dialog, u"loadButton"_s), Qt::LeftButton);
         // The ignore-status tick is still readable after Load has accepted.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -295,6 +297,25 @@
             QTRY_VERIFY(!m_run->queue.IsExtracting());
             QCOMPARE(m_log.errors().size(), 2);
         }
+    }
+
+    // Close with a queue selected adds no job and leaves the saved files under their names.
+    void showQueueSelectionClosedLoadsNothing()
+    {
+        twoQueues();
+        const QStringList saved = m_run->files.savedQueues();
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<CQueueSelectDlg *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            shown = true;
+            select(*dialog, 0);
+            QTest::mouseClick(child<QPushButton>(*dialog, u"closeButton"_s), Qt::LeftButton);
+        });
+        CQueueSelectDlg::ShowQueueSelection(m_run->files, *m_settings, m_prompts, nullptr);
+        QVERIFY(shown);
+        QVERIFY(m_run->queue.rows().isEmpty());
+        QCOMPARE(m_run->files.savedQueues(), saved);
     }
 
     // Only a display value of 1 shows the dialog, and only when at least one queue is saved; 0 and
